The fail screen scenario says it shows the countdown running, but it looks at the bar at a single moment. A bar that stops part of the way, or whose drawn yellow stops following its value, would still pass, although the moving bar is what tells the player that time is running out. The scenario should look at the fail screen again one second later, keep a second picture of it, and check that the screen is still up, that the countdown value has dropped but not run out, and that less of the bar is drawn yellow. The present checks on the bar must stay.

The fail screen test takes one picture and then reads the bar once. It requires `bar->value()` to be below 0.9 and above 0.5, and it probes two pixels on the middle row of the bar: one near the left end, which must be yellow, and one near the right end, which must not be. These checks establish that the countdown has moved at some point before the picture. They say nothing about whether it is still moving when the picture is taken.

Two faults can get through. Suppose the countdown drops to 0.7 and then freezes. The value lies between 0.5 and 0.9, the left probe is yellow, the right probe is not, and the test passes. Now suppose the value keeps falling but the drawn fill stays where it was. On a track 300 pixels wide, the probes sit 15 pixels in from each end, so a fill stuck at 60 % of the width satisfies both of them whatever the value does afterwards.

Seeing movement takes two moments, so I run 60 more frames, which is one second at the fixture's frame length, and draw the screen again. The value must then be lower than the one I kept from the first moment. In the frozen example, 0.7 is compared with 0.7 and the strict comparison fails, while a countdown that goes from 0.7 to 0.6 passes. I don't check an exact rate. The countdown's duration is a private setting of the screen, and a small change of pace should not break a screenshot scenario.

For the picture, moving the two probes would not be enough, because any fixed pixel only tells on which side of it the fill ends. Instead I count the yellow pixels along the middle row and divide by the number of pixels sampled. If the drawn fill stays at 60 % while the value drops, the two shares are equal and the check fails. If the fill shrinks from about 70 % to about 60 %, the share goes down with it. I compare the share with its own earlier figure and not with the slider's value, because the fill may have padding or rounded ends inside the track, and the two numbers then need not match closely.

The share is also safer than a raw pixel count. The bar probably sits on a button that may pulse or change size, so the track can have a slightly different width at the second moment. I therefore measure the rectangle again after the extra frames and divide by that new width. If the measured rectangle were empty, the helper gives 0 rather than dividing by zero, and the strict comparison would still fail if the first share were 0 as well.

The yellow test keeps its present thresholds, red above 200 and green above 180, and gets a name so that the probes and the count agree on what is yellow. It ignores blue, so a white pixel would count too. A white label lying over the bar would add the same pixels at both moments, though, and the pixels the fill uncovers would still lower the share. Tightening the thresholds could reject the shade that is really drawn, so I leave them alone.

The probes of the two ends are needed at both moments, so they move into a fixture helper with the same positions, thresholds and messages. At the second moment they also show that the bar still empties from the right. The screen must still exist before I read the bar again, because a countdown that runs out presses the rewarded button and the level can then end. That check is an assertion, and it comes before the slider pointer is used again. The value must also stay above zero, which separates a running countdown from one that has already finished.

The second picture gets its own name, `RewardsFailLater`, so it doesn't overwrite the first when screenshots are kept in a folder. The opening comment should mention the two moments. Only the scenario changes, so what needs confirming is that it passes with the game as it stands. Holding the slider still after the first picture should then make the value comparison fail, and holding only its fill should make the yellow comparison fail.

@@ -1,5 +1,6 @@
 // The end screen as the window draws it, probed by colour: the success screen with the
-// multiplier's arrow mid-swing, and the fail screen with its countdown running.
+// multiplier's arrow mid-swing, and the fail screen with its countdown running, seen at two
+// moments a second apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,28 @@
         return testing_support::ScreenshotRig::Near(c, want, slack);
     }
     static std::string Str(glm::ivec3 c) { return testing_support::ScreenshotRig::Str(c); }
+    // Bright in red and green, as the countdown bar's fill is.
+    static bool IsYellow(glm::ivec3 c) { return c.x > 200 && c.y > 180; }
     glm::vec2 Centre(std::string_view name) const {
         engine::GameObject* o = FindUiObject(ui().gameObject(), name);
         EXPECT_NE(o, nullptr) << name;
         return o ? engine::PixelRectOf(*o).center() : glm::vec2(0);
+    }
+    // The bar's yellow covers its left end and has gone from its right end.
+    void ExpectPartlyRunDown(const engine::Rect& track) const {
+        const glm::vec2 left{track.center().x - track.width * 0.45f, track.center().y};
+        const glm::vec2 right{track.center().x + track.width * 0.45f, track.center().y};
+        EXPECT_TRUE(IsYellow(At(left))) << Str(At(left));
+        EXPECT_FALSE(IsYellow(At(right))) << Str(At(right));
+    }
+    // The fraction of the bar's middle row that is yellow, 0 to 1.
+    float YellowShare(const engine::Rect& track) const {
+        int yellow = 0, count = 0;
+        for (float x = track.x; x < track.x + track.width; x += 1.0f) {
+            yellow += IsYellow(At({x, track.center().y})) ? 1 : 0;
+            ++count;
+        }
+        return count > 0 ? static_cast<float>(yellow) / static_cast<float>(count) : 0.0f;
     }
     EndLevelUIController& screen() const { return *ui().endLevelUi; }
 
@@ -107,10 +126,20 @@
     EXPECT_LT(bar->value(), 0.9f);
     EXPECT_GT(bar->value(), 0.5f);
     const engine::Rect track = engine::PixelRectOf(bar->gameObject());
-    const glm::vec2 left{track.center().x - track.width * 0.45f, track.center().y};
-    const glm::vec2 right{track.center().x + track.width * 0.45f, track.center().y};
-    EXPECT_TRUE(At(left).x > 200 && At(left).y > 180) << Str(At(left));
-    EXPECT_FALSE(At(right).x > 200 && At(right).y > 180) << Str(At(right));
+    ExpectPartlyRunDown(track);
+    const float valueBefore = bar->value();
+    const float yellowBefore = YellowShare(track);
+
+    // A second later it is still running: a lower value, and less of the bar yellow.
+    Frames(60);
+    ASSERT_TRUE(ui().endLevelUi) << "the fail screen went away during its countdown";
+    Shoot("RewardsFailLater");
+    EXPECT_LT(bar->value(), valueBefore);
+    EXPECT_GT(bar->value(), 0.0f);
+    // (Measured again, in case the bar is drawn at another size by now.)
+    const engine::Rect trackLater = engine::PixelRectOf(bar->gameObject());
+    ExpectPartlyRunDown(trackLater);
+    EXPECT_LT(YellowShare(trackLater), yellowBefore);
 }
 
 }  // namespace
